The Windows-name table test compares each row with its reference at only two instants, mid-January and mid-July 2025. A row whose zone changes its clocks on other dates than ICU's zone therefore passes unnoticed. Passing rows that differ on other days of 2025 should be printed, with the number of days and the first one, and counted in the summary, without failing the test. An Olson name ICU does not know must no longer count as agreeing in ICU's data, and a failed comparison with ICU's zone should show the offsets compared.

The test asks whether a row's Olson zone behaves like ICU's zone for the same Windows name, but SameOffsets asks that only at kWinter and kSummer, which are 2025-01-15 and 2025-07-15 at 12:00 UTC. Two zones that share a standard offset and a daylight offset agree at both instants even when they change their clocks in different weeks. The test then passes without a word about the dates, although local times are wrong for part of the year.

A concrete pair shows the gap. Suppose a row paired Israel Standard Time with Europe/Athens, while ICU answers Asia/Jerusalem. Both zones are at 7200 seconds in January and 10800 in July, so the present loop keeps system true. In 2025, however, Israel moves its clocks on Friday 28 March and Greece on Sunday 30 March. At noon UTC on 28 and 29 March the offsets are therefore 10800 and 7200.

There is a second weakness in the ICU half of the comparison. IcuOffset passes the name to createTimeZone and uses whatever comes back. For a name ICU does not know, createTimeZone returns its unknown zone, which behaves as GMT. The offset is then 0 at every instant, and nothing tells the caller that this 0 is not a real answer.

That matters because SameOffsets accepts a row when either data set agrees. If the row's Olson name is newer than ICU's data and ICU's zone for the Windows name stays at offset 0, both calls give 0 and icu stays true. The row passes on that evidence even if the system's zone files say the offsets differ. A zone that ICU lacks should mean that no comparison took place in ICU's data, so that the system's files decide alone.

The third point is the failure text. SameOffsets returns a plain bool, so a failing EXPECT_TRUE shows the row, the Olson name and ICU's name, but not which instant disagreed or by how much. Someone reading it has to look up four offsets in two data sets by hand. Since I am gathering these values anyway, the function can return a testing::AssertionResult that carries them.

For the year, I sample each of the 365 days of 2025 at 12:00 UTC, starting from 1735732800. That is exactly 14 days before kWinter, and kSummer falls 195 days after the start, so both checked instants are among the samples. A pair with no differing day is therefore also equal at kWinter and kSummer. Finding the transitions themselves would be more precise, but the zone type is opaque to callers and the library's headers declare no function that lists transitions. A daily sample needs only the offset lookups that the test already has.

Noon sampling has a limit I accept. Two zones that switch on the same date but some hours apart look equal unless noon UTC falls between the two switches. What I want to expose is different switch dates, which last for whole days, and the printed line speaks of days for that reason.

The differences found this way are printed and do not fail the test. The table may have good reasons to name a zone whose calendar differs slightly from that of ICU's choice, and I have not established which rows do. Turning the year into a strict expectation would be a decision about the table's contents, which has to be made after looking at the printed rows. The winter and summer checks keep their role as the pass condition.

Both data sets need the same treatment, so I put the work into one Compare template that takes two callables from an instant to an offset. Its result holds whether the pair is equal at the two checked instants, how many days differ, the first such day, and a text with the four offsets. A default result means that nothing was compared: it is not equal, and it counts all 365 days as different. That is what a reference zone missing from the system files, or a name unknown to ICU, leaves behind.

SameOffsets then has to choose which result speaks for the row. If the system's files do not agree at the two instants, the ICU result stands, whether it agrees or not. If the system's files do agree, ICU's result replaces theirs only when it also agrees and differs on fewer days. This keeps the principle in the opening comment that offsets are compared within one data set, so a rule change that reached only one of them does not produce a misleading line. The chosen result agrees exactly when at least one data set agrees, which is the acceptance rule of today.

To recognise the unknown zone I compare the created object with icu::TimeZone::getUnknown(). Checking whether the offset is 0 would be wrong, because many real zones are at 0. The unknown zone never reaches IcuOffset after that, so IcuOffset can take a zone reference. It also means that each ICU zone is created once per row and not once per sampled instant, which matters with 365 samples.

Rows whose Windows name is of the "GMT+n" form have the same blind spot, because they are checked against hours * 3600 at the same two instants. Africa/Casablanca, for example, is at 3600 in both January and July 2025 but drops to 0 around Ramadan, so a name promising one hour would accept it. The two EXPECT_EQ checks stay as they are, and the same Compare call against the constant offset supplies the result for the year. Such a row is then reported against its own Windows name, as there is no ICU zone to name.

The report goes after the branches, just before the zone is released, so that both kinds of row share it. It prints only when the chosen result agrees at the two instants and has at least one differing day. A failing row already has its failure message, and a name unknown to ICU and not of the "GMT+n" form still reaches ADD_FAILURE with a default result, so it prints no extra line. For the Athens example the line would give 2 days, the first being 2025-03-28. I take the date from cal_JDayToGDate, which the library's calendar header declares and which already arrives through the conversion header.

The expectation that checked and fixedNames together equal the row count needs no change, because the new counter is separate and appears only in the summary line. What the test pins down is still equality at the two instants, now without false support from ICU's unknown zone. The opening comment has to say that the rest of the year is printed and not enforced, otherwise a reader could take a printed row for a tolerated failure.

@@ -5,6 +5,8 @@
 // checked through the name that replaced them. Offsets are compared within
 // one data set, the system's zone files or ICU's own data, so that a rule
 // change newer than ICU's mapping does not count as a wrong row.
+// The other days of 2025 are compared as well: a row that agrees in winter and
+// summer but switches on other dates is printed, it does not fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 const int32_t kWinter = 1736942400; // 2025-01-15 12:00 UTC
 const int32_t kSummer = 1752580800; // 2025-07-15 12:00 UTC
+const int32_t kNewYear = 1735732800; // 2025-01-01 12:00 UTC
+const int32_t kDay = 86400;
+const int kDays = 365; // days of 2025
 
 // Windows names that Windows has since replaced, and their successors.
 const char* Successor(const std::string& win)
@@ -54,29 +59,85 @@
     return TZD_OFFSET(info.offword);
 }
 
-int32_t IcuOffset(const std::string& id, int32_t t)
+// ICU's zone of that name, empty when ICU does not know it: createTimeZone
+// gives a zone that behaves as GMT then.
+std::unique_ptr<icu::TimeZone> IcuZone(const std::string& id)
 {
     std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    if (tz && *tz == icu::TimeZone::getUnknown())
+        tz.reset();
+    return tz;
+}
+
+int32_t IcuOffset(const icu::TimeZone& tz, int32_t t)
+{
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0, dst = 0;
-    tz->getOffset(static_cast<UDate>(t) * 1000.0, false, raw, dst, status);
+    tz.getOffset(static_cast<UDate>(t) * 1000.0, false, raw, dst, status);
     return (raw + dst) / 1000;
 }
 
-// The row's zone keeps the reference zone's offsets in winter and summer.
-bool SameOffsets(tzd_zonedata* zone, const std::string& olson, const std::string& ref)
+// How a row's offsets compare with the reference offsets in one data set. As
+// constructed: nothing compared, because the data set lacks a zone.
+struct Comparison {
+    bool same = false;  // equal at kWinter and at kSummer
+    int days = kDays;   // days of 2025 whose offsets at 12:00 UTC differ
+    int32_t first = 0;  // 12:00 UTC of the first of these days
+    std::string detail = "not compared";
+};
+
+// row and ref give the UT offset in seconds for an instant.
+template <typename RowOffset, typename RefOffset>
+Comparison Compare(RowOffset row, RefOffset ref)
 {
+    const int32_t winter = row(kWinter), refWinter = ref(kWinter);
+    const int32_t summer = row(kSummer), refSummer = ref(kSummer);
+    Comparison c;
+    c.same = winter == refWinter && summer == refSummer;
+    c.detail = "winter " + std::to_string(winter) + " against " + std::to_string(refWinter) +
+               ", summer " + std::to_string(summer) + " against " + std::to_string(refSummer);
+    c.days = 0;
+    for (int32_t day = 0; day < kDays; ++day) {
+        const int32_t t = kNewYear + day * kDay;
+        if (row(t) != ref(t) && c.days++ == 0)
+            c.first = t;
+    }
+    return c;
+}
+
+// The UTC date of an instant, as year-month-day.
+std::string DayName(int32_t t)
+{
+    cal_date date;
+    cal_JDayToGDate(&date, cal_UnixDayToJDay(t / kDay));
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The row's zone keeps the reference zone's offsets in winter and summer. best
+// receives the comparison of the data set in which the two agree better.
+testing::AssertionResult SameOffsets(tzd_zonedata* zone, const std::string& olson, const std::string& ref,
+                                     Comparison& best)
+{
+    Comparison inSystem, inIcu;
     tzd_zonedata* r = tzd_getzone(ref.c_str());
-    bool system = r != nullptr;
-    bool icu = true;
-    for (int32_t t : {kWinter, kSummer}) {
-        system = system && Offset(zone, t) == Offset(r, t);
-        icu = icu && IcuOffset(olson, t) == IcuOffset(ref, t);
-    }
+    if (r)
+        inSystem = Compare([zone](int32_t t) { return Offset(zone, t); },
+                           [r](int32_t t) { return Offset(r, t); });
     tzd_disposezone(r);
-    if (!system && icu)
+    const std::unique_ptr<icu::TimeZone> icuRow = IcuZone(olson), icuRef = IcuZone(ref);
+    if (icuRow && icuRef)
+        inIcu = Compare([&icuRow](int32_t t) { return IcuOffset(*icuRow, t); },
+                        [&icuRef](int32_t t) { return IcuOffset(*icuRef, t); });
+    if (!inSystem.same && inIcu.same)
         std::printf("  %s and %s agree in ICU's data only\n", olson.c_str(), ref.c_str());
-    return system || icu;
+    const bool useIcu = !inSystem.same || (inIcu.same && inIcu.days < inSystem.days);
+    best = useIcu ? inIcu : inSystem;
+    if (best.same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system's zone files: " << inSystem.detail
+                                       << "; ICU's data: " << inIcu.detail;
 }
 
 // Hours named by "GMT+n" / "GMT-n"; false for other names.
@@ -93,7 +154,7 @@
     tzwin_info* table = nullptr;
     uint32_t count = 0;
     ASSERT_EQ(tzwin_GetInfoTable(&table, &count), 1);
-    int checked = 0, fixedNames = 0;
+    int checked = 0, fixedNames = 0, partYear = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string win = table[i].win, olson = table[i].olson;
         tzd_zonedata* zone = tzd_getzone(olson.c_str());
@@ -103,9 +164,10 @@
         const char* successor = Successor(win);
         const std::string icu = IcuZoneFor(successor ? successor : win.c_str());
         int hours = 0;
+        Comparison best;
         if (!icu.empty()) {
-            EXPECT_TRUE(SameOffsets(zone, olson, icu)) << "row " << i << ": " << win << " -> " << olson
-                                                       << ", ICU " << icu;
+            EXPECT_TRUE(SameOffsets(zone, olson, icu, best)) << "row " << i << ": " << win << " -> " << olson
+                                                             << ", ICU " << icu;
             if (icu != olson)
                 std::printf("row %3u %-32s %-22s ICU %s%s\n", i, win.c_str(), olson.c_str(), icu.c_str(),
                             successor ? " (through its successor)" : "");
@@ -113,13 +175,22 @@
         } else if (FixedOffsetName(win, hours)) {
             for (int32_t t : {kWinter, kSummer})
                 EXPECT_EQ(Offset(zone, t), hours * 3600) << "row " << i << ": " << win << " -> " << olson;
+            best = Compare([zone](int32_t t) { return Offset(zone, t); },
+                           [hours](int32_t) { return hours * 3600; });
             ++fixedNames;
         } else {
             ADD_FAILURE() << "row " << i << ": " << win << " unknown to ICU";
         }
+        if (best.same && best.days > 0) {
+            std::printf("row %3u %-32s %-22s differs from %s on %d days of 2025, the first %s\n", i,
+                        win.c_str(), olson.c_str(), icu.empty() ? win.c_str() : icu.c_str(), best.days,
+                        DayName(best.first).c_str());
+            ++partYear;
+        }
         tzd_disposezone(zone);
     }
-    std::printf("%d rows against ICU, %d fixed-offset names\n", checked, fixedNames);
+    std::printf("%d rows against ICU, %d fixed-offset names, %d differ for part of 2025\n", checked,
+                fixedNames, partYear);
     EXPECT_EQ(checked + fixedNames, static_cast<int>(count));
     tzwin_Free(table);
 }
